The sample host apply tests use each checked result once, straight after the check. Callers are told that they may keep a result, rebuild it from its parts and apply it later, and that Apply refuses an impact worse than the accepted one. These tests cover neither promise. They also never show that a completed apply leaves nothing to do, or that a staged one runs no plugin task. Please cover these four behaviours through the real runners, keeping every existing check, because a mistake here could reconfigure or reboot a host without consent.

The first test checks a document, applies the result, reads the rewritten files and ends with CheckCompliance and an expectation on compliance.compliant. The reboot test checks a kernel change, applies it and ends with the absent /etc/kernel/cmdline and the boot mode BOOTMODE_DESIRED_STAGED. In both, the object returned by CheckApply goes directly to Apply, once, in the same function. That is the simplest way to use the protocol, and it leaves the reason for having two steps largely unexercised.

The declared contract is wider than that. A CheckApplyResult never changes after construction, a caller may keep it as a plan, and a second constructor accepts the original timestamp so that the result can be rebuilt. Apply computes the impact again and throws InvalidImpact when it has grown. CheckApply returns an empty pointer when the host already complies. These tests run against the real runners and a real store, so they are a good place to hold those promises together.

I start with what follows a successful apply. The compliance expectation shows that the drift is gone, but it does not show that the apply functions themselves reach the same conclusion. After it I call CheckApply again on the same document and expect an empty pointer. I then hand the old check to Apply a second time and expect APPLY_DONE, an empty msgId and an empty tasks vector. A repeated apply that ran plugins again would rewrite files on a host that is already in the desired state, and the present ending would not notice.

Reusing the old check is deliberate. A caller that retries after losing the first answer holds exactly that object, and its recorded document now describes the host as it is. ApplyResult documents tasks as empty when the host is already compliant, so the expectation follows from the contract and not from a guess about the runners.

The rebuilt result deserves its own test. It checks a document that changes only the resolver, builds a second CheckApplyResult from the getters of the first, and applies the second. The expected outcome is one task, with key REMEDIATE:resolver and state APPLY_TASK_DONE, and the same resolv.conf text as in the first test. I also compare the timestamps, because the constructor that takes one promises to preserve it, while the shorter constructor records the current time.

I could write the result to a JSON file and read it back, which would look more like a stored plan. That would mean inventing a file format inside a test, and a failure could then come from my own serialisation. Passing the six recorded parts through the constructor tests the promise that the library actually makes and nothing beyond it.

For the refusal I need a result whose accepted impact is lower than the real one. Changing the host between the check and the apply so that the impact grows would be closer to practice, but it would depend on how each impact plugin judges the host state. Taking the kernel document, which the reboot test already pins at REBOOT_REQUIRED, and recording NO_IMPACT for it gives the same comparison inside Apply with no such dependency. The document, quick-boot status, context and drift cache all come from the genuine check, so the impact is the only thing that is wrong.

With that input, the present reboot test accepts REBOOT_REQUIRED and gets APPLY_STAGED_FOR_REBOOT. The new case accepts NO_IMPACT for the same value, iommu true with consoleLogLevel 4, and must get InvalidImpact. The exception alone is not enough, since Apply could stage the document first and throw afterwards. I therefore read the boot mode before the call and require the same value afterwards, and I require that /etc/kernel/cmdline does not exist. Comparing with the earlier mode avoids assuming which mode the sample store description starts with.

The reboot test itself gets one more expectation: result.tasks is empty. Today it infers that no plugin ran from a single missing file, so a plugin that ran and wrote some other file would go unnoticed. An empty task list states the rule directly, and ApplyResult documents it for staged applies.

Two inputs are now needed twice, so I move them to constants next to the fixture: the resolver change and the kernel change, each as a pair that Desired already accepts in its list. The expected resolv.conf text moves too, because both the first test and the rebuilt one compare against it. Their values stay exactly as they are, so the existing expectations keep their strength. The nic2 change has only one user and stays in its test.

The expected result for the resolver-only document can be worked out from the first test. There, three changes give three tasks, the second being REMEDIATE:resolver done. With only network/dns/resolver replaced on top of the extracted configuration, only that key should drift, so a single resolver task should remain. I assert the vector size before indexing it, so a wrong count fails cleanly and does not read out of bounds.

Apart from the constants, the supporting work is small. The file needs memory for std::make_shared, and I include string and utility for the pair type that the constants use. The comment above the first test must also say that nothing is left to apply, since that is now part of what it expects. I leave out aborts and plugin failures, because they depend on timing or on a plugin made to fail, and they are a separate subject from what a checked result promises.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "HostRootTest.h"
 #include "QenConfigStore.h"
@@ -13,6 +16,18 @@
 using namespace QenConfigManager;
 
 namespace {
+
+// Changes that several tests make, as entries of the list that Desired takes. The resolver change
+// has no impact; the kernel change needs a reboot.
+typedef std::pair<std::string, std::string> Change;
+const Change kResolverChange("network/dns/resolver",
+                             R"({"servers": ["10.0.0.53", "10.0.0.54"], "search": ["lab.example"]})");
+const Change kKernelChange("system/boot/kernel", R"({"iommu": true, "cmdline": "", "consoleLogLevel": 4})");
+
+// The whole of /etc/resolv.conf once kResolverChange is applied.
+const char* const kResolvConf =
+    "# Written by the configuration manager; edits are replaced.\n"
+    "nameserver 10.0.0.53\nnameserver 10.0.0.54\nsearch lab.example\n";
 
 // Each test gets the sample host installed under the test host root, and the store loaded from the
 // sample store description. This lets extraction and apply read the sample host's real state.
@@ -59,10 +74,11 @@
 
 // Fills in three values on top of the host's current configuration and applies them. Expected
 // results: no impact reported; one ADD task for the new list item and two REMEDIATE tasks, in that
-// order; the host files rewritten; and the same document then found compliant.
+// order; the host files rewritten; and the same document then found compliant, with nothing left to
+// apply.
 TEST_F(SampleHostApplyTest, AppliedDocumentChangesTheFilesAndComplies) {
   rapidjson::Document doc = Desired({
-      {"network/dns/resolver", R"({"servers": ["10.0.0.53", "10.0.0.54"], "search": ["lab.example"]})"},
+      kResolverChange,
       {"network/interfaces/nic/2", R"({"name": "nic2", "mtu": 1500, "enabled": true})"},
       {"system/time/ntp", R"({"enabled": false, "servers": ["10.0.0.123"]})"},
   });
@@ -79,9 +95,7 @@
   for (const auto& task : result.tasks) keys.push_back(task.key + (task.state == APPLY_TASK_DONE ? " done" : " not done"));
   EXPECT_EQ(keys, (std::vector<std::string>{"ADD:network:interfaces:nic done", "REMEDIATE:resolver done",
                                             "REMEDIATE:ntp done"}));
-  EXPECT_EQ(ReadFile("/etc/resolv.conf"),
-            "# Written by the configuration manager; edits are replaced.\n"
-            "nameserver 10.0.0.53\nnameserver 10.0.0.54\nsearch lab.example\n");
+  EXPECT_EQ(ReadFile("/etc/resolv.conf"), kResolvConf);
   EXPECT_EQ(ReadFile("/etc/network/interfaces.d/nic2"),
             "# Written by the configuration manager; edits are replaced.\nauto nic2\niface nic2 inet manual\n    mtu 1500\n");
   // Only the new server line is pinned, so the rest of ntp.conf may change without breaking the
@@ -92,13 +106,38 @@
   CheckCompliance(doc, false, compliance, TaskHandle::Dummy());
   // The compliance details are printed as JSON only when the check fails.
   EXPECT_TRUE(compliance.compliant) << JsonToString(compliance.details);
+
+  // A new check finds nothing to do, and applying the old result again runs no plugin.
+  EXPECT_FALSE(CheckApply(doc, "", TaskHandle::Dummy()));
+  ApplyResult again = Apply(check, TaskHandle::Dummy());
+  EXPECT_EQ(again.status, APPLY_DONE);
+  EXPECT_TRUE(again.errorInfo.msgId.empty()) << again.errorInfo.msgId;
+  EXPECT_TRUE(again.tasks.empty());
+}
+
+// A caller may keep the parts of a checked result (a plan) and rebuild it later. The rebuilt result
+// keeps its timestamp and is applied like the first one.
+TEST_F(SampleHostApplyTest, RebuiltCheckResultIsApplied) {
+  rapidjson::Document doc = Desired({kResolverChange});
+  auto check = CheckApply(doc, "", TaskHandle::Dummy());
+  ASSERT_TRUE(check);
+  auto rebuilt = std::make_shared<CheckApplyResult>(check->GetImpact(), check->GetDesiredDocument(),
+                                                    check->GetTimestamp(), check->GetQuickBootStatus(),
+                                                    check->GetContext(), check->GetDriftCache());
+  EXPECT_EQ(rebuilt->GetTimestamp(), check->GetTimestamp());
+  ApplyResult result = Apply(rebuilt, TaskHandle::Dummy());
+  EXPECT_TRUE(result.errorInfo.msgId.empty()) << result.errorInfo.msgId;
+  ASSERT_EQ(result.tasks.size(), 1u);
+  EXPECT_EQ(result.tasks[0].key, "REMEDIATE:resolver");
+  EXPECT_EQ(result.tasks[0].state, APPLY_TASK_DONE);
+  EXPECT_EQ(ReadFile("/etc/resolv.conf"), kResolvConf);
 }
 
 TEST_F(SampleHostApplyTest, RebootImpactIsStagedForTheBootPlugin) {
   // A change to the boot kernel key makes the whole apply need a reboot. Apply then stages the
   // document instead of writing files, so the kernel command line file is still absent and the
   // store's boot mode says staged.
-  rapidjson::Document doc = Desired({{"system/boot/kernel", R"({"iommu": true, "cmdline": "", "consoleLogLevel": 4})"}});
+  rapidjson::Document doc = Desired({kKernelChange});
   auto check = CheckApply(doc, "", TaskHandle::Dummy());
   ASSERT_TRUE(check);
   EXPECT_EQ(check->GetImpact(), REBOOT_REQUIRED);
@@ -107,6 +146,24 @@
   EXPECT_EQ(result.status, APPLY_STAGED_FOR_REBOOT);
   EXPECT_FALSE(Exists("/etc/kernel/cmdline"));
   EXPECT_EQ(QenConfigStore::GetBootMode(), QenConfigStore::BOOTMODE_DESIRED_STAGED);
+  // Staging runs no plugin, so there is no task to report.
+  EXPECT_TRUE(result.tasks.empty());
+}
+
+// Apply computes the impact again and refuses when it is worse than the one the caller accepted.
+// Here the result says NO_IMPACT for a document that needs a reboot; nothing is written or staged.
+TEST_F(SampleHostApplyTest, ImpactWorseThanAcceptedIsRefused) {
+  rapidjson::Document doc = Desired({kKernelChange});
+  auto check = CheckApply(doc, "", TaskHandle::Dummy());
+  ASSERT_TRUE(check);
+  // Only the impact differs from the real check.
+  auto accepted = std::make_shared<CheckApplyResult>(NO_IMPACT, check->GetDesiredDocument(),
+                                                     check->GetQuickBootStatus(), check->GetContext(),
+                                                     check->GetDriftCache());
+  const int bootMode = QenConfigStore::GetBootMode();
+  EXPECT_THROW(Apply(accepted, TaskHandle::Dummy()), InvalidImpact);
+  EXPECT_EQ(QenConfigStore::GetBootMode(), bootMode);
+  EXPECT_FALSE(Exists("/etc/kernel/cmdline"));
 }
 
 }  // namespace
